The header block's text rules are stated twice. `count_header_texts` and `add_header_records` each decide which fields are skipped and which bring a label, and only a comment keeps them in step. If they drift apart, the text list is too short and a header line vanishes silently. The values' start column is also a fixed number that merely happens to match today's labels. Please state the layout once, so that the count, the records and the value positions all follow from it. A line that could run into the right column or the logo should fail the build. Printed pages must not change.

The header block is handled in two passes. `count_header_texts` says how many text records the header needs, and `add_header_records` later makes them. Both walk the eight entries of `header_lines`, but each applies its own reading of an entry. The count skips an empty text and adds two for a labelled line or one otherwise. The other function skips the same empty texts and then branches on `line.label` to call `add` twice or once. The comment above the count says that it must follow the same rules, and that comment is the only thing that holds the two together.

The failure would be quiet. `add` makes a record only when `add_draw_record` returns one, and that function returns null when a list is full because it was counted for fewer records. The rasterizer takes its initial text count from `count_header_texts`. If someone taught one function a new kind of line and forgot the other, no error would appear. Some text would simply be missing from the page, and not necessarily the line that caused the miscount.

The second weakness is `kHeaderValueX`. It is 330 because each label is 11 characters in 30-pixel cells, as its comment explains, but nothing connects it to the label strings. A label of 14 characters would occupy 420 pixels while its value still started at 330, so the value would be painted over the label's last three cells. The constant also ignores `line.x`. A label given to a line at `kHeaderRightX` would stand at 1230, and its value would land at 330 in the left column.

I want one table that holds what is fixed about each line, and one walk that turns the table and a header into the texts to draw. The table, `kHeaderLines`, gives the x, the row, the label and the field for each line. The walk, `for_each_header_text`, skips empty fields, hands over the label if there is one, and then hands over the value. The count increments a number for each text it is handed, and `add_header_records` makes a record for each. They can no longer disagree about a given header, because neither contains a rule of its own.

There is a smaller alternative: keep `header_lines` and have it return a flat array with labels and values as separate entries. That needs a maximum length, which is eleven today, and a count of the entries in use, so it brings back a number that must be kept in step with the lines. A `std::vector` would avoid the maximum, at the price of an allocation for each of the two calls. A function template that takes a callable needs neither, and both callers are a few lines long.

To make the table constant, each entry must name a field without having a header at hand. I use a pointer to member as a template argument, so `field<&PageHeader::name>` is an ordinary function from a header to a view, and its address can be stored in a `constexpr` entry. It still uses `strnlen` bounded by the array's own size, so a field without a null yields its whole width and is never read past its end. Byte offsets would also work, but they need a cast and a separately written size that could be wrong. With `header_line`, the size and the reader come from the same member.

The value's position becomes `header_value_x`, which is the line's x plus the label's length times `kHeaderCellWidth`. The cell width is taken from `kCellWidths` through the size bits of `kHeaderStyle`, so it follows the style that the records really carry. Multiplying by the character count is right here because the labels contain only printable characters. A colour code would take no cell, and no label has one. For a line without a label the length is 0, so the value starts at the line's own x and needs no separate branch.

Take a header where only `exam_date` is filled, with the ten characters "01/02/2003". Under the present lines the count is 2, and the records are "Exam Date: " at x 0, row 100, and the date at x 330, row 100. Under the new lines the walk hands over the label at x 0 and then the date at 0 + 11 * 30 = 330, both on row 100, so the count is again 2 and the positions are the same. If only `right_line2` is filled, both forms count 1 and place the text at x 1230, row 50.

With all eight fields filled, the three labelled lines give six texts and the other five give one each, so the total stays 11. The order matters as well, because later texts paint over earlier ones and the records are made in sequence. I keep the table in today's order: name, ID, exam date, `left_line4`, then the four right-hand lines. Each label still comes directly before its value.

Now that the positions and field sizes stand together at compile time, I can also check that they fit. `header_lines_fit` takes each field as full except for its closing null. It requires a line in the left column to end by `kHeaderRightX` and a line in the right column to end by `kLogoLeft`. The name ends at 330 + 29 * 30 = 1200, and so does `left_line4`, with 40 characters from x 0. The right-hand lines end at 1230 + 29 * 30 = 2100, which is exactly where the logo's box begins. The layout fits today with nothing to spare on the right, which is a good reason to have the build watch it.

The check allows for the null because cleaning a page's text fields puts one in the last byte of any field that lacks it. A header that reached this code without that cleaning could hold 30 characters in a right-hand field and end at 2130, which is 30 pixels into the logo's box. The present code paints that case in the same way, and I leave it alone. The static check is about the layout, and it does not shorten any text at run time.

Lifetimes need a look, since text records hold views. The labels are string literals, so their views stay valid for the whole program. The values are views into `render.page.header`, exactly as today, and I keep the warning that the header must outlive the texts next to the walk. Passing the callable by value is harmless, because both lambdas capture by reference and are used only during the call.

The signatures of `count_header_texts` and `add_header_records` stay as they are, so the rasterizer and the tests need no attention. The logo is still added first and still goes to the graphic list, outside the text count. I also include `<cstddef>` and `<string_view>` directly, because the table's entry type is now built on `std::size_t` and `std::string_view`.

A test should pin the agreement and not only the number. For a full header, an empty one, and one with a few fields blank, it should size the text list from `count_header_texts`, call `add_header_records`, and expect `filled` to equal the count. It should also check x and `start_row` for a labelled pair and for one right-hand line, with 0 and 330 for the pair and 1230 for the single line. The fit needs no run-time test, since a layout that breaks it does not compile.

@@ -1,6 +1,8 @@
 // Printer fonts, text records and the header block of every page.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "pages/raster/page_raster.h"
 #include "pages/raster/render_hooks.h"
@@ -18,12 +20,22 @@
 
 // The header block: the logo's box at the top right, the patient lines at the left.
 constexpr int kLogoLeft = 2100, kLogoWidth = 300, kLogoHeight = 200;
-// Each label is 11 characters in 30-pixel cells, so the values start at 11 * 30 = 330.
-constexpr int kHeaderValueX = 330, kHeaderRightX = 1230;
+constexpr int kHeaderRightX = 1230;
 // 28 is size 0 and colour number 7, with neither bold nor underline.
 constexpr std::uint8_t kHeaderStyle = 28;
-
-std::string_view field(const char* text, std::size_t size) { return {text, strnlen(text, size)}; }
+constexpr int kHeaderCellWidth = kCellWidths[kHeaderStyle & kStyleSize];  // 30
+
+// The text of one header field, up to its null or the end of the field.
+template <auto Field>
+std::string_view field(const PageHeader& h) {
+  const auto& text = h.*Field;
+  return {text, strnlen(text, sizeof text)};
+}
+
+template <std::size_t N>
+constexpr std::size_t field_size(char (PageHeader::*)[N]) {
+  return N;
+}
 
 // On the raster, paints one glyph row of the whole text per call, moving row_offset on by 4 until
 // it reaches 200 after 50 rows. Only set bits are written, so what was painted earlier shows
@@ -99,25 +111,59 @@
   setup_gph_record(*logo, stream, at);
 }
 
+// One patient line of the header block: where it starts, its label and the field it shows.
 struct HeaderLine {
-  const char* label;  // null: none
   int x, row;
-  std::string_view text;
+  std::string_view label;  // empty: none
+  std::string_view (*text)(const PageHeader& h);
+  std::size_t size;  // of the field, its closing null included
 };
 
-// The texts are views into h, so the header must outlive the returned lines. Empty fields keep
-// their entries, and the callers pass over them.
-std::array<HeaderLine, 8> header_lines(const PageHeader& h) {
-  return {{
-      {"     Name: ", 0, 0, field(h.name, sizeof h.name)},
-      {"     ID #: ", 0, 50, field(h.id, sizeof h.id)},
-      {"Exam Date: ", 0, 100, field(h.exam_date, sizeof h.exam_date)},
-      {nullptr, 0, 150, field(h.left_line4, sizeof h.left_line4)},
-      {nullptr, kHeaderRightX, 0, field(h.right_line1, sizeof h.right_line1)},
-      {nullptr, kHeaderRightX, 50, field(h.right_line2, sizeof h.right_line2)},
-      {nullptr, kHeaderRightX, 100, field(h.right_line3, sizeof h.right_line3)},
-      {nullptr, kHeaderRightX, 150, field(h.right_line4, sizeof h.right_line4)},
-  }};
+template <auto Field>
+constexpr HeaderLine header_line(int x, int row, std::string_view label = {}) {
+  return {x, row, label, field<Field>, field_size(Field)};
+}
+
+// In the order their records are made.
+constexpr HeaderLine kHeaderLines[] = {
+    header_line<&PageHeader::name>(0, 0, "     Name: "),
+    header_line<&PageHeader::id>(0, 50, "     ID #: "),
+    header_line<&PageHeader::exam_date>(0, 100, "Exam Date: "),
+    header_line<&PageHeader::left_line4>(0, 150),
+    header_line<&PageHeader::right_line1>(kHeaderRightX, 0),
+    header_line<&PageHeader::right_line2>(kHeaderRightX, 50),
+    header_line<&PageHeader::right_line3>(kHeaderRightX, 100),
+    header_line<&PageHeader::right_line4>(kHeaderRightX, 150),
+};
+
+// The value follows its label: 11 characters in 30-pixel cells put it at 11 * 30 = 330. Without a
+// label it starts the line.
+constexpr int header_value_x(const HeaderLine& line) {
+  return line.x + static_cast<int>(line.label.size()) * kHeaderCellWidth;
+}
+
+// Whether every line, its field full but for the closing null, ends before what stands to its
+// right: the right column for the left lines, the logo's box for the right ones.
+constexpr bool header_lines_fit() {
+  for (const HeaderLine& line : kHeaderLines) {
+    const int limit = line.x < kHeaderRightX ? kHeaderRightX : kLogoLeft;
+    if (header_value_x(line) + static_cast<int>(line.size - 1) * kHeaderCellWidth > limit) return false;
+  }
+  return true;
+}
+static_assert(header_lines_fit());
+
+// Calls put(x, row, text) for each text the header block draws: nothing for an empty field, the
+// label and then the value for a labelled one, the value alone otherwise. The values are views
+// into h, so the header must outlive whatever keeps them.
+template <typename Put>
+void for_each_header_text(const PageHeader& h, Put put) {
+  for (const HeaderLine& line : kHeaderLines) {
+    const std::string_view text = line.text(h);
+    if (text.empty()) continue;
+    if (!line.label.empty()) put(line.x, line.row, line.label);
+    put(header_value_x(line), line.row, text);
+  }
 }
 
 }  // namespace
@@ -142,30 +188,19 @@
   for (int i = kPrinterFonts; i-- > 0;) render.fonts[static_cast<std::size_t>(i)] = {};
 }
 
-// Must follow the same rules as add_header_records: nothing for an empty field, two for a labelled
-// one, one otherwise. The logo is left out, as it goes to the graphic list.
+// Counts the very texts add_header_records makes records for. The logo is left out, as it goes to
+// the graphic list.
 int count_header_texts(const PageHeader& h) {
   int n = 0;
-  for (const HeaderLine& line : header_lines(h))
-    if (!line.text.empty()) n += line.label ? 2 : 1;
+  for_each_header_text(h, [&n](int, int, std::string_view) { ++n; });
   return n;
 }
 
 void add_header_records(PageRender& render) {
   add_logo_record(render);
-  const PageHeader& h = render.page.header;
-  const auto add = [&render](int x, int row, std::string_view text) {
+  for_each_header_text(render.page.header, [&render](int x, int row, std::string_view text) {
     if (DrawRecord* t = add_draw_record(render.lists[kTextList])) add_text_record(render, *t, x, row, kHeaderStyle, text);
-  };
-  for (const HeaderLine& line : header_lines(h)) {
-    if (line.text.empty()) continue;
-    if (line.label) {
-      add(line.x, line.row, line.label);
-      add(kHeaderValueX, line.row, line.text);
-    } else {
-      add(line.x, line.row, line.text);
-    }
-  }
+  });
 }
 
 void add_text_record(PageRender& render, DrawRecord& record, int x, int y, std::uint8_t style, std::string_view text) {
